When the workpiece picture of measuring lesson 3 or 4 cannot be loaded, the pupil gets one message box, and after that the drawing area says nothing about it. Keep a notice in the drawing area that names the picture file and says whether it is missing or unreadable, so that the teacher who is called can put it right.

WerkstukGeladen is true only when the path is a regular file and Picture_Meten accepts it as a background picture. When it is false, lessons 1 and 2 get the shaft from Meetas::teken, but the other lessons only reach the meld call. That box tells the pupil to ask the teacher, yet by the time the teacher arrives it has probably been dismissed. Nothing in the drawing area then explains the gap, and the box never named the file.

I want the explanation to stand where the picture should have been. Adding the file name to the message box would be smaller, but it would still disappear with the box, and the box's text is addressed to the pupil. The notice therefore goes on Picture_Meten, with zetVasthouden switched on around it as the shaft drawing already does, so it lands in the permanent layer. I draw it before the box opens, so it is already there when the box closes. I print only the file name, because a full path could run past the edge of the drawing area.

The condition that sets WerkstukGeladen merges two failures that need different repairs, so the notice separates them with isFile. If lesson 3 looks for a file called werk3.bmp that does not exist, the present code shows only the box. The new code also prints "Het werkstuk van meetles 3 kan niet worden getoond." and "Bestand niet gevonden: werk3.bmp". If that file exists but is damaged, the second line becomes "Bestand niet leesbaar: werk3.bmp".

The graph is drawn on the same surface, so a previous lesson may have left another fore colour or font behind; I set both before printing. druk returns to the left edge after each line, so the second line needs its x position set again. A test should pin down both second lines through afdrukken() for lesson 3 or 4, check that the entries are in the permanent layer, and check that the message box still appears with its present text. It should also confirm that lessons 1 and 2 still show the shaft without this notice. Whether the notice is gone once the graph appears still has to be checked; it probably is, since changing the background colour clears the drawing.

@@ -71,6 +71,23 @@
     p.trefwoord = std::move(trefwoord);
     p.teken = std::move(teken);
     return p;
+}
+
+// Stands in the drawing area in place of a workpiece picture that could not be loaded: which file
+// it is and what is wrong with it, for the teacher. It goes into the permanent layer, as the shaft does.
+void drukOntbrekendWerkstuk(Tekenvlak& vlak, int les, const QString& pad)
+{
+    const QFileInfo bestand(pad);
+    const QString reden = bestand.isFile() ? QStringLiteral("Bestand niet leesbaar: ") : QStringLiteral("Bestand niet gevonden: ");
+    vlak.zetVasthouden(true);
+    // An earlier lesson's graph may have left another colour or font.
+    vlak.zetVoorkleur(Qt::black);
+    vlak.zetLettertype({8.25, true});
+    vlak.zetPositie(16, 16);
+    vlak.druk(QStringLiteral("Het werkstuk van meetles %1 kan niet worden getoond.").arg(les));
+    vlak.zetHuidigeX(16);
+    vlak.druk(reden + bestand.fileName());
+    vlak.zetVasthouden(false);
 }
 
 } // namespace
@@ -351,14 +368,15 @@
     WerkstukGeladen = QFileInfo(pad).isFile() && Picture_Meten->laadAchtergrondbeeld(pad);
     if (WerkstukGeladen)
         return;
-    // Lessons 1 and 2 fall back to the drawn shaft. Lessons 3 and 4 get only a message and run
-    // m_beeldZonder.
+    // Lessons 1 and 2 fall back to the drawn shaft. Lessons 3 and 4 get a message, with a notice
+    // that stays in the drawing area, and run m_beeldZonder.
     if (les() <= 2) {
         Picture_Meten->zetVasthouden(true);
         Meetas::teken(*Picture_Meten);
         Picture_Meten->zetVasthouden(false);
         return;
     }
+    drukOntbrekendWerkstuk(*Picture_Meten, les(), pad);
     programma().dialoog().meld(QStringLiteral("Er is iets mis met het werkstuk van meetles %1. Vraag je leraar wat je moet doen.").arg(les()));
 }
 
